Several MSPDI model checks pass without testing what they state. The UTF-16 case hands the reader only the three bytes before the first zero byte. The control character case holds an escape character where U+0001 followed by the letter b is meant. The three cases for the limits on the whole file share one set of small limits, so a file can break more than one. The round trip would also miss a value that the writer drops. Each of these inputs should be what it claims, each limit should be shown alone, and the values read back should be compared with those written.

These checks all pass today, and that is what makes the problem easy to miss. Each one states something in its input or its expected reason, but the bytes or the comparison behind it prove less. I want to repair the checks themselves. The reader and the writer stay as they are, so every expectation has to follow from what the model already promises.

The UTF-16 case is the clearest mistake. Its xml member is a std::string, and it is initialised from the literal "\xFF\xFE<\0P\0". The constructor that takes a const char* stops at the first zero byte, so the string holds FF FE 3C and nothing more. The loop then passes c.xml.size(), which is 3. The reader is told about half of one UTF-16 character after the byte order mark, and the zero bytes that make the input look like UTF-16 never arrive.

I fix that with the std::string constructor that takes a length, given as 6. The input then becomes FF FE 3C 00 50 00, which is the mark followed by "<P" in little-endian order. A string literal with the s suffix would also keep the zero bytes, but it needs a using directive for a single case. The expected reason stays "UTF-16", because the same mark still opens the input.

The control character case fails in a different way. In "a\x01b" the hexadecimal escape has no fixed length and takes every hexadecimal digit that follows. The letter b is such a digit, so the compiler reads \x01b as the single character 0x1B. The title in that case is therefore "a" and an escape character, not "a", U+0001 and "b". XML 1.0 allows neither character, so the reason matches by luck.

Ending the literal right after \x01 and starting a new one with b gives the intended text, since escapes are converted before adjacent literals are joined. I do not want to lose the input that is tested now, so the escape character gets its own case, spelled \x1B in front of a "<", which is not a hexadecimal digit. Both cases expect "control character".

The limit cases have a subtler fault. One Limits object named small sets fileBytes to 1 << 16, records to 3 and recordElements to 10, and all three files are read with it. The file called wide holds eleven PredecessorLink elements, and links count as records according to the comment on Limits::records. So wide exceeds the element limit of 10 and may also exceed the record limit of 3. Which reason comes out then depends on when the reader counts a link.

I give each file its own Limits object, in which one member is small and the others keep their defaults. For wide, that leaves recordElements at 10 while records is back at 500000, so eleven elements can only break the element limit. The file called many has four Task records against a limit of 3, and big grows to at least 131072 bytes against a limit of 65536. The small values stay as they are, so the refusals that are expected today are still expected.

A refusal alone still leaves open whether something else in the file is at fault. I therefore read the same bytes a second time with default limits. None of the three files closes its elements, so they cannot succeed, but the reason should change to "ends early". The case that stops inside an open Task already expects that reason. If many were refused for its repeated UID, for instance, the second read would show it.

I considered closing the elements and expecting success under the default limits instead. That would test more than the limits, because it would also settle whether four tasks with the same UID or links without a predecessor are acceptable in a finished file. This test has no reason to decide that. I also leave out files that sit exactly on a limit, because how the reader counts the enclosing element is something I would have to check first.

The round trip has the last gap. It compares written(back) with xml, which catches a value that the writer emits and the reader ignores, since the second text then lacks it. It cannot catch a value that the writer never emits. Suppose the writer left out a task's finish: the first text would lack it, the reader would return 0, and the second text would lack it too. The two texts would be equal and the test would pass, because finish is not compared anywhere.

So I compare the model that was read back with the one that was written, covering project fields, the calendar, the outline code, the task, the resource and the assignment. Under the same fault, back.tasks[0].finish would be 0 while t.finish is a real date, and the new expectation would fail by name. The title keeps its own literal comparison, because there the value read back is meant to differ from the value written. The comparison of the two texts also stays, since it covers the form of the output.

An equality operator on the structs would be shorter, but the model does not declare one, and a failure would not say which member differs. Separate expectations are longer and more useful. For working days I loop over all seven entries and print the index, so that days off are compared as well as working days.

Some of the existing lines also index vectors whose size was only expected or not tested at all. The exceptions vector had an EXPECT_EQ on its size before exceptions[1] was used, and assignments[0] was read with no size check. A reader that lost those entries would make the test read past the end instead of failing cleanly. I use ASSERT_EQ for the sizes of exceptions, outline codes, outline values, resources and assignments before indexing them.

The earlier explicit expectations remain, including the negative lag, the kFF link type, the total slack and the 1.25 units. The points worth pinning down are the six bytes of the UTF-16 input, the two separate control characters, one small limit per file, and the compared fields. I have not run any of this. If one of the new field comparisons fails, it probably points to a value that the writer really loses, and that should be looked into there rather than relaxed here.

@@ -101,16 +101,74 @@
   ASSERT_TRUE(kvmsp::readBuffer(xml.data(), xml.size(), back, error)) << error;
   EXPECT_EQ(back.title, "근린생활시설 <신축> & 공사");  // no control character
   ASSERT_EQ(back.calendars.size(), 1u);
-  EXPECT_EQ(back.calendars[0].exceptions.size(), 2u);
-  EXPECT_TRUE(back.calendars[0].exceptions[1].working);
+  // Comparing the two texts, as done last, cannot show a value that the writer leaves out, so the
+  // model read back is compared with the one written as well.
+  EXPECT_EQ(back.subject, p.subject);
+  EXPECT_EQ(back.start, p.start);
+  EXPECT_EQ(back.finish, p.finish);
+  EXPECT_EQ(back.statusDate, p.statusDate);
+  EXPECT_EQ(back.created, p.created);
+  EXPECT_EQ(back.saved, p.saved);
+  const kvmsp::Calendar& cal = back.calendars[0];
+  EXPECT_EQ(cal.uid, c.uid);
+  EXPECT_EQ(cal.name, c.name);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(cal.working[d], c.working[d]) << d;
+  ASSERT_EQ(cal.exceptions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cal.exceptions[i].from, c.exceptions[i].from) << i;
+    EXPECT_EQ(cal.exceptions[i].to, c.exceptions[i].to) << i;
+  }
+  EXPECT_FALSE(cal.exceptions[0].working);
+  EXPECT_TRUE(cal.exceptions[1].working);
+  ASSERT_EQ(back.outlineCodes.size(), 1u);
+  EXPECT_EQ(back.outlineCodes[0].number, oc.number);
+  EXPECT_EQ(back.outlineCodes[0].alias, oc.alias);
+  EXPECT_EQ(back.outlineCodes[0].lengths, oc.lengths);
+  ASSERT_EQ(back.outlineCodes[0].values.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const kvmsp::OutlineValue& v = back.outlineCodes[0].values[i];
+    EXPECT_EQ(v.id, oc.values[i].id) << i;
+    EXPECT_EQ(v.parent, oc.values[i].parent) << i;
+    EXPECT_EQ(v.value, oc.values[i].value) << i;
+    EXPECT_EQ(v.description, oc.values[i].description) << i;
+  }
   ASSERT_EQ(back.tasks.size(), 1u);
   const kvmsp::Task& b = back.tasks[0];
+  EXPECT_EQ(b.uid, t.uid);
+  EXPECT_EQ(b.code, t.code);
+  EXPECT_EQ(b.name, t.name);
+  EXPECT_EQ(b.outlineLevel, t.outlineLevel);
+  EXPECT_EQ(b.outlineNumber, t.outlineNumber);
+  EXPECT_EQ(b.start, t.start);
+  EXPECT_EQ(b.finish, t.finish);
+  EXPECT_EQ(b.duration, t.duration);
   EXPECT_EQ(b.remaining, t.remaining);
   EXPECT_EQ(b.totalSlack, -4800);
+  EXPECT_EQ(b.percentComplete, t.percentComplete);
+  EXPECT_EQ(b.constraintType, t.constraintType);
+  EXPECT_EQ(b.constraintDate, t.constraintDate);
+  EXPECT_EQ(b.calendar, t.calendar);
+  EXPECT_EQ(b.outlineValue[0], t.outlineValue[0]);
+  EXPECT_TRUE(b.hasBaseline);
+  EXPECT_EQ(b.baselineStart, t.baselineStart);
+  EXPECT_EQ(b.baselineDuration, t.baselineDuration);
   ASSERT_EQ(b.links.size(), 2u);
+  EXPECT_EQ(b.links[0].predecessor, 7);
+  EXPECT_EQ(b.links[0].lag, 24000);
+  EXPECT_EQ(b.links[0].type, kvmsp::kSS);
+  EXPECT_EQ(b.links[1].predecessor, 8);
   EXPECT_EQ(b.links[1].lag, -4800);
   EXPECT_EQ(b.links[1].type, kvmsp::kFF);
+  ASSERT_EQ(back.resources.size(), 1u);
+  EXPECT_EQ(back.resources[0].code, p.resources[0].code);
+  EXPECT_EQ(back.resources[0].name, p.resources[0].name);
+  EXPECT_EQ(back.resources[0].unit, p.resources[0].unit);
+  ASSERT_EQ(back.assignments.size(), 1u);
+  EXPECT_EQ(back.assignments[0].task, 1);
+  EXPECT_EQ(back.assignments[0].resource, 1);
   EXPECT_EQ(back.assignments[0].units, 1.25);
+  EXPECT_EQ(back.assignments[0].work, 600);
+  EXPECT_EQ(back.assignments[0].actualWork, 120);
   // Writing the model that was read back must give byte-identical XML, so reader and writer agree
   // on every field the writer emits.
   EXPECT_EQ(written(back), xml);
@@ -144,9 +202,14 @@
       {open + "<Tasks><Task><UID>1</UID>", "ends early"},
       {open + "<Title>&undeclared;</Title></Project>", "damaged"},
       {"", "ends early"},
-      {"\xFF\xFE<\0P\0", "UTF-16"},
+      // The length keeps the zero bytes, at the first of which a plain literal would end.
+      {std::string("\xFF\xFE<\0P\0", 6), "UTF-16"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project/>", "only UTF-8"},
-      {open + "<Title>a\x01b</Title></Project>", "control character"},
+      // The literal is split because \x01b would be the one character 0x1B.
+      {open + "<Title>a\x01"
+              "b</Title></Project>",
+       "control character"},
+      {open + "<Title>a\x1B</Title></Project>", "control character"},
       {open + "<Title>&#0;</Title></Project>", "does not allow"},
       {open + "<Title>a & b</Title></Project>", "ends no reference"},
       {open + "</Project><Project/>", "second root"},
@@ -172,11 +235,12 @@
   ASSERT_EQ(p.tasks.size(), 1u);
   EXPECT_EQ(p.tasks[0].uid, 7);
 
-  // The limits on the whole: size, records, and elements in one record.
-  Limits small;
-  small.fileBytes = 1 << 16;
-  small.records = 3;
-  small.recordElements = 10;
+  // The limits on the whole: size, records, and elements in one record. Each file is read with
+  // one small limit and the defaults for the rest, so that it can break no other limit.
+  Limits fewBytes, fewRecords, fewElements;
+  fewBytes.fileBytes = 1 << 16;
+  fewRecords.records = 3;
+  fewElements.recordElements = 10;
   std::string many = open + "<Tasks>";
   // Four Task records, one more than the three allowed.
   for (int i = 0; i < 4; ++i) many += "<Task><UID>1</UID></Task>";
@@ -185,13 +249,25 @@
   for (int i = 0; i < 11; ++i) wide += "<PredecessorLink/>";
   std::string big = open + "<Title>";
   while (big.size() < (1 << 17)) big += "<!-- -->";
-  for (const auto& [xml, reason] :
-       {std::pair{many, "too many records"}, std::pair{wide, "elements in one record"},
-        std::pair{big, "too large"}}) {
+  struct {
+    std::string xml;
+    Limits limits;
+    const char* reason;
+  } const limited[] = {
+      {many, fewRecords, "too many records"},
+      {wide, fewElements, "elements in one record"},
+      {big, fewBytes, "too large"},
+  };
+  for (const auto& c : limited) {
     Project p;
     std::string error;
-    EXPECT_FALSE(kvmsp::readBuffer(xml.data(), xml.size(), p, error, small)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(kvmsp::readBuffer(c.xml.data(), c.xml.size(), p, error, c.limits)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // With the default limits the only fault left is that the file stops with elements open.
+    Project unlimited;
+    std::string cut;
+    EXPECT_FALSE(kvmsp::readBuffer(c.xml.data(), c.xml.size(), unlimited, cut)) << c.reason;
+    EXPECT_NE(cut.find("ends early"), std::string::npos) << c.reason << ": " << cut;
   }
 }
 
